When a delegate is registered during a touch dispatch and its priority is changed before that dispatch ends, setPriority misses the registration that is still waiting. It either fails the "Cannot find a handler for the delegate" assertion or considers only the old handler that is about to be removed. The waiting registration should take the new priority, so that the delegate receives later touches in the requested order.

While a CCTouchDispatchLock is held, additions and removals wait in m_deferredChanges, and the lock's destructor replays them when the depth returns to zero. setPriority ignores that queue. It calls findHandler(pDelegate), asserts that the result is not NULL, and returns early when the result is NULL or already has the requested priority. findHandler probably looks only at the two handler lists, so a registration made earlier in the same dispatch does not count.

This goes wrong in two ways. Suppose a delegate has no listed handler, is added at priority 0 during a dispatch, and is then given -128. Today handler is NULL, so the assertion fails. With assertions compiled out the call just returns, and the delegate later enters its list at 0. Now suppose a delegate is listed at 0, is removed and added again at 3 during a dispatch, and is then given 0. Today findHandler returns the old handler, its priority equals nPriority, and the function returns. The old handler then goes away and the new one enters at 3. This second case is worse because nothing signals it. CCMenu checks findHandler(this) around its priority change, and that check does not protect a menu that was re-registered in this way.

I want setPriority to write the value into the waiting handler itself. The queue entry already holds that handler, and the replay should insert it by the priority it has at that moment, so no further bookkeeping is needed. Queuing the priority change as an entry of its own would need a new DeferredChange kind, which means touching the header. Making findHandler report queued handlers would change what other callers get during a dispatch, so I leave it alone. With the change, the first example stores -128 in the queued handler and passes the assertion, and the second stores 0 in the new handler even though the listed one already has 0. For that reason the queue has to be searched before the early return.

The walk runs from the newest entry backwards and stops at a kRemoveAll entry or at a kRemove entry for the same delegate, because the replay drops whatever was added before that point. A delegate that is added and then removed in the same dispatch, with no listed handler, therefore still fails the assertion as it does now. The listed handler is still looked up and handled as before. This matters when an addition duplicates a listed handler, because the replay should refuse the duplicate and keep the listed one. An addition queued after the setPriority call keeps the priority it was given. When only a queued handler exists, returning without a sort is correct, since no listed handler has changed.

Tests should make these calls from inside a touch callback and check the handler's priority once the dispatch has finished. They should cover a fresh addition, a removal followed by a new addition, and that second sequence with a requested priority equal to the old handler's. The comment at the top of the file also needs to mention that setPriority writes into queued additions.

@@ -4,7 +4,8 @@
  * standard list gets a set with swallowed touches removed. Both lists are CCArrays sorted by
  * ascending priority; forceAddHandler builds them and rearrangeHandlers re-sorts them. Every
  * public change made while touches() holds a CCTouchDispatchLock is queued in m_deferredChanges or
- * flagged in m_bRearrangePending. The lock's destructor replays the queue through the force*
+ * flagged in m_bRearrangePending; setPriority also writes the new value into the additions of its
+ * delegate that are already queued. The lock's destructor replays the queue through the force*
  * methods once the depth returns to zero.
  */
 #include "CCTouchDispatcher.h"
@@ -297,9 +298,31 @@
     {
         return;
     }
+    // A handler added during the dispatch under way is still in the queue, not in a list. The walk
+    // goes from the newest entry back to the last removal of the delegate: the replay drops what
+    // was added before that removal.
+    bool bQueued = false;
+    for (size_t i = m_deferredChanges.size(); i > 0; i--)
+    {
+        DeferredChange& change = m_deferredChanges[i - 1];
+        if (change.kind == DeferredChange::kRemoveAll ||
+            (change.kind == DeferredChange::kRemove && change.delegate == pDelegate))
+        {
+            break;
+        }
+        // Only additions carry a handler.
+        if (change.handler != NULL && change.delegate == pDelegate)
+        {
+            change.handler->setPriority(nPriority);
+            bQueued = true;
+        }
+    }
+    // The delegate can have a listed handler as well: one about to be removed, or one that makes
+    // the replay refuse the queued addition as a duplicate.
     CCTouchHandler* handler = findHandler(pDelegate);
-    CCAssert(handler != NULL, "Cannot find a handler for the delegate");
-    // An unchanged priority returns before any sort.
+    CCAssert(handler != NULL || bQueued, "Cannot find a handler for the delegate");
+    // An unchanged priority returns before any sort. So does a delegate that is only queued: the
+    // replay inserts its handler by priority.
     if (handler == NULL || handler->getPriority() == nPriority)
     {
         return;
